The tests for a new TRErootInstance and for a cleared one each spell out the starting state by hand, and the two lists have drifted apart. Only one looks at the top record's parent and the merged ids, and only the other checks that the record has no type. Both should hold a root to the same starting state, because clearing promises to restore it.

The comment at the top of the tests says that clearing a root must bring its state back to its starting point. That starting point is written down twice. ANewRootHasOneCleanVersionAndNoRecords expects one version, version 0, a clean flag, no record under "Client" with id 1, a top record whose root() is the root itself and whose parent() is null, and no merged ids for "Client". The end of the clear test repeats the version, dirty flag and root() checks, adds hasType(), and leaves out parent() and mergedIdMap(). Nothing ties the two lists together, so a property added to one is easily forgotten in the other.

I want one function, expectStartingState, that holds the union of both lists and takes the root to examine. Both tests then call it. The parameter is a non-const reference because instanceGlobal and mergedIdMap are non-const members. I considered comparing a cleared root with a freshly built one property by property, but that only shows that the two agree: if both started with two versions, such a test would pass. Literal expectations such as 1u and 0u keep the starting point pinned down. Moving the checks into the fixture would not serve either, since the first test needs only a bare root.

The gain shows in two cases. Suppose a new root's top record came with a type: the present first test passes, because it does not ask hasType(), while the new one fails on that expectation. Suppose clear() left the new top record with a parent other than null: the present clear test passes, since it looks at root() and hasType() only, while the new one fails because parent() must be null. For a root that behaves as its header promises, both tests pass as before: countOfVersion() gives 1, version() gives 0, and the record has neither parent nor type.

The check of instanceGlobal("Client", 3) stays in the clear test itself. It concerns the id that this test uses, whereas the shared function asks for id 1, so folding the two together would lose the more telling check. The shared function also asks for merged ids after clear(). Whether that expectation can fail there depends on what is set up before the call, which I leave alone, so I count it as consistency and not as new proof. The function changes no version, flag or id, so calling it last in the clear test disturbs no other expectation.

One cost of shared expectations is that a failure reports a line inside the function and not in the test. A SCOPED_TRACE in each caller, saying whether the root is new or cleared, makes up for that. It comes with GoogleTest, which these tests already use. No production code has to change, and the two tests themselves pin down the behaviour, so they need no further test of their own.

@@ -15,15 +15,26 @@
 // and id. The first tests need only a bare root. The later ones use a fixture that hangs typed
 // records under the root, because the registry is filled by setting ids on records. Clearing a
 // root must bring all of this state back to its starting point.
-TEST(TRErootInstance, ANewRootHasOneCleanVersionAndNoRecords) {
-    TRErootInstance root;
+
+// Expects the starting point itself: the state of a new root, which clear() must restore. Callers
+// name the root they pass with SCOPED_TRACE, since a failure is reported at a line in here.
+void expectStartingState(TRErootInstance& root) {
     EXPECT_EQ(1u, root.countOfVersion());
     EXPECT_EQ(0u, root.version());
     EXPECT_FALSE(root.isDirty());
     EXPECT_EQ(nullptr, root.instanceGlobal("Client", 1));
-    EXPECT_EQ(&root, root.instance().root());
-    EXPECT_EQ(nullptr, root.instance().parent());
     EXPECT_EQ(nullptr, root.mergedIdMap("Client"));
+    // The top record belongs to this root, has nothing above it and no type yet.
+    const TREinstanceComplex& top = root.instance();
+    EXPECT_EQ(&root, top.root());
+    EXPECT_EQ(nullptr, top.parent());
+    EXPECT_FALSE(top.hasType());
+}
+
+TEST(TRErootInstance, ANewRootHasOneCleanVersionAndNoRecords) {
+    TRErootInstance root;
+    SCOPED_TRACE("a new root");
+    expectStartingState(root);
 }
 
 TEST(TRErootInstance, ObjectIdsCountPerTypeName) {
@@ -242,11 +253,9 @@
     // The old record tells its listener once that it is going away, and nothing else is reported.
     EXPECT_EQ((std::vector<std::string>{"old:disconnect"}), log);
     EXPECT_EQ(nullptr, Root.instanceGlobal("Client", 3));
-    EXPECT_FALSE(Root.isDirty());
-    EXPECT_EQ(1u, Root.countOfVersion());
-    EXPECT_EQ(0u, Root.version());
-    EXPECT_EQ(&Root, Root.instance().root());
-    EXPECT_FALSE(Root.instance().hasType());
+    // Apart from the id used above, the root must look like one that was just made.
+    SCOPED_TRACE("a cleared root");
+    expectStartingState(Root);
 }
 
 // Each name has its own counter, so both records get id 1, and the name alone keeps them apart in
